Loopback negotiation gives a misleading account of itself. It prints "[webrtc] negotiation complete" as soon as the answer is handed to both elements, even if one of them goes on to reject it. A rejected offer or answer is not reported at all, and when creating one fails, the line gives no reason. Print the completion line only once the sender and the receiver have both accepted the offer and the answer. When a negotiation fails, print one line that says whether the offer or the answer failed and why, without follow-on failures from the same negotiation.

The loopback chain runs in three callbacks. `create_offer` asks the sender for an offer, `on_loopback_offer_created` hands that offer to both elements and asks the receiver for an answer, and `on_loopback_answer_created` hands the answer to both elements. Each handover emits "set-local-description" or "set-remote-description" with `nullptr` in the promise position. webrtcbin carries out these actions asynchronously and reports the outcome through that promise, so passing `nullptr` throws the outcome away.

The success line has the same cause. `output::out_line("[webrtc] negotiation complete")` follows directly after the two emissions of the answer. At that point the installations have been requested, but they may not have run yet. The line therefore says only that an answer was created, while anyone reading the output takes it to mean that both sides agreed.

Two inputs show the effect. Suppose the sender rejects the answer. Today the output is "[webrtc] negotiation complete" and no error line. Suppose instead that the receiver rejects the offer. The request for an answer then most likely fails as well, because the receiver has no remote description to answer. Today that gives "[webrtc] answer failed", which names the wrong step and carries no reason, although `take_created_description` returns an error whose message is simply not used.

The remedy is to give each of the four installations a promise and to judge the negotiation by their replies. A successful negotiation consists of the offer on the sender, the offer on the receiver, the answer on the receiver and the answer on the sender. I want a small object, `LoopbackRound`, that stands for one negotiation and is shared by all its steps. It counts down from 4 as installations succeed, and the one that brings the count to zero prints the completion line. A failed installation never decrements the count, so a failed round cannot print success.

The same object decides which failure gets printed. In this chain one failure tends to cause others: a rejected offer leads to a failed answer, and a rejected local offer probably leads the sender to reject the remote answer too. Printing all of them would bury the cause. `LoopbackRound::failed` prints the first failure and ignores the rest. The first one is normally the cause, because each element works through its own requests in order, so the failed installation replies before the step that depends on it.

With the new lines, the sender rejecting the answer gives a line starting with "[webrtc] answer failed: " followed by the error message for "installing answer on the sender", and no completion line. The receiver rejecting the offer gives "[webrtc] offer failed: " with the message for "installing offer on the receiver", and the later failure to create an answer stays silent. When everything succeeds, the output is the same single line as before, only printed later.

I considered making the chain strictly sequential, with each emission waiting for the reply to the previous one. That would also stop at the first failure, but it would change when the elements are driven and would need more callbacks. The present order already works because each element queues its requests, so I keep the emissions and their order exactly as they are and only listen to the replies. The receiver is still asked for an answer immediately after it is given the offer.

Replies arrive on the threads of two different elements, so the round's state has to tolerate concurrent calls. Two atomics are enough: `fetch_sub` returns 1 to exactly one caller, and `exchange` returns false to exactly one caller. A mutex would work too, but no invariant ties the two values together. Once any step has failed, the count can no longer reach zero, so the success and failure lines exclude each other without further coordination.

Ownership needs some care. `LoopbackPeers` holds both elements weakly, and the new promise contexts must not undermine that. `LoopbackInstalled` therefore carries only two texts and a `shared_ptr` to the round, with no element reference. The round lives as long as some promise of its negotiation does and then disappears. The peers object attached to the "on-negotiation-needed" signal has no round, because that signal can fire more than once. `create_offer` makes a new round each time, so a renegotiation starts with a count of 4 and may print its own failure.

Stopping the pipeline in the middle of a negotiation is an edge case. The callbacks still return silently when either element is gone. If an element is closing and answers a pending installation with an error, the round now prints a failure line. I think that is right, since that negotiation did not complete, and at most one such line can appear per round.

The failure lines keep their beginnings, "[webrtc] offer failed" and "[webrtc] answer failed", and gain a colon and the reason. Anything that searches for those beginnings still matches, whereas a comparison with the whole line would not, so it is worth checking whether a test does that. The reason goes through `output::err_line`, which replaces control characters, so an odd error text cannot spread over several lines. `connect_loopback_signals` keeps its signature, and the loopback command calls it as it does today.

A test should run two real elements through a successful negotiation and expect the completion line exactly once, waiting for it instead of assuming it is there when the answer has been created. A second test should make one element reject a description and expect a single error line that names the right step and side, with no completion line. The receiver rejecting the offer is the most useful case, because it also shows that the follow-on answer failure stays silent. Triggering a second negotiation on the same pair would confirm that rounds do not share their counts.

@@ -5,6 +5,8 @@
 #include <gst/sdp/sdp.h>
 
 #include <fmt/format.h>
+
+#include <atomic>
 
 #include "common/output.hpp"
 #include "common/unicode.hpp"
@@ -160,15 +162,58 @@
 
 // --- loopback ---
 
+// One negotiation, from its offer to its answer. The steps finish on the threads of both
+// webrtcbins. A failed step makes later ones fail too, so only the first failure is printed.
+class LoopbackRound {
+ public:
+  void description_installed() {
+    if (missing_.fetch_sub(1) == 1) output::out_line("[webrtc] negotiation complete");
+  }
+
+  // `kind` is "offer" or "answer".
+  void failed(std::string_view kind, const std::string& reason) {
+    if (!failed_.exchange(true)) output::err_line(fmt::format("[webrtc] {} failed: {}", kind, reason));
+  }
+
+ private:
+  std::atomic<int> missing_{4};  // the offer and the answer, each on both sides
+  std::atomic<bool> failed_{false};
+};
+
 struct LoopbackPeers {
-  LoopbackPeers(GstElement* sender_element, GstElement* receiver_element)
-      : sender(sender_element), receiver(receiver_element) {}
+  LoopbackPeers(GstElement* sender_element, GstElement* receiver_element, std::shared_ptr<LoopbackRound> current)
+      : sender(sender_element), receiver(receiver_element), round(std::move(current)) {}
   WeakElement sender;
   WeakElement receiver;
-};
-
-std::unique_ptr<LoopbackPeers> fresh_peers(GstElement* sender, GstElement* receiver) {
-  return std::make_unique<LoopbackPeers>(sender, receiver);
+  std::shared_ptr<LoopbackRound> round;  // null until an offer is requested
+};
+
+struct LoopbackInstalled {
+  std::string kind;
+  std::string side;
+  std::shared_ptr<LoopbackRound> round;
+};
+
+std::unique_ptr<LoopbackPeers> fresh_peers(GstElement* sender, GstElement* receiver,
+                                           std::shared_ptr<LoopbackRound> round = nullptr) {
+  return std::make_unique<LoopbackPeers>(sender, receiver, std::move(round));
+}
+
+void on_loopback_installed(GstPromise* promise, gpointer data) {
+  auto& context = *static_cast<LoopbackInstalled*>(data);
+  auto installed = promise_reply_result(promise, fmt::format("installing {} on the {}", context.kind, context.side));
+  if (!installed) {
+    context.round->failed(context.kind, installed.error().message());
+    return;
+  }
+  context.round->description_installed();
+}
+
+void install_loopback(GstElement* webrtcbin, const char* action, const CreatedDescription& created,
+                      LoopbackInstalled installed) {
+  auto context = std::make_unique<LoopbackInstalled>(std::move(installed));
+  emit_with_promise(webrtcbin, action, created.description.get(),
+                    promise_with_context(on_loopback_installed, std::move(context)));
 }
 
 void on_loopback_answer_created(GstPromise* promise, gpointer data) {
@@ -178,12 +223,11 @@
   if (!sender || !receiver) return;
   auto answer = take_created_description(promise, "answer");
   if (!answer) {
-    output::err_line("[webrtc] answer failed");
-    return;
-  }
-  g_signal_emit_by_name(receiver.get(), "set-local-description", answer->description.get(), nullptr);
-  g_signal_emit_by_name(sender.get(), "set-remote-description", answer->description.get(), nullptr);
-  output::out_line("[webrtc] negotiation complete");
+    peers.round->failed("answer", answer.error().message());
+    return;
+  }
+  install_loopback(receiver.get(), "set-local-description", *answer, {"answer", "receiver", peers.round});
+  install_loopback(sender.get(), "set-remote-description", *answer, {"answer", "sender", peers.round});
 }
 
 void on_loopback_offer_created(GstPromise* promise, gpointer data) {
@@ -193,13 +237,14 @@
   if (!sender || !receiver) return;
   auto offer = take_created_description(promise, "offer");
   if (!offer) {
-    output::err_line("[webrtc] offer failed");
-    return;
-  }
-  g_signal_emit_by_name(sender.get(), "set-local-description", offer->description.get(), nullptr);
-  g_signal_emit_by_name(receiver.get(), "set-remote-description", offer->description.get(), nullptr);
+    peers.round->failed("offer", offer.error().message());
+    return;
+  }
+  install_loopback(sender.get(), "set-local-description", *offer, {"offer", "sender", peers.round});
+  install_loopback(receiver.get(), "set-remote-description", *offer, {"offer", "receiver", peers.round});
   emit_create(receiver.get(), "create-answer",
-              promise_with_context(on_loopback_answer_created, fresh_peers(sender.get(), receiver.get())));
+              promise_with_context(on_loopback_answer_created,
+                                   fresh_peers(sender.get(), receiver.get(), peers.round)));
 }
 
 void create_offer(GstElement*, gpointer data) {
@@ -207,8 +252,11 @@
   auto sender = peers.sender.get();
   auto receiver = peers.receiver.get();
   if (!sender || !receiver) return;
+  // The signal can fire again, and each negotiation reports its own outcome.
+  auto round = std::make_shared<LoopbackRound>();
   emit_create(sender.get(), "create-offer",
-              promise_with_context(on_loopback_offer_created, fresh_peers(sender.get(), receiver.get())));
+              promise_with_context(on_loopback_offer_created,
+                                   fresh_peers(sender.get(), receiver.get(), std::move(round))));
 }
 
 void add_ice_candidate(GstElement*, guint mline, gchar* candidate, gpointer data) {
